When pktdrv_wire_fuzz finds a broken rule, it aborts without saying which rule broke or with what values. Whoever triages the crash has to replay the input under a debugger to learn even the reply's size or the number of open handles. Before each abort, the target should print to stderr the rule that failed, the values involved and where in the input it happened.

The target checks three things, and each failure ends in a bare std::abort(). A reply must encode, its seq and function must repeat those of the call, and d.handles must not grow past HANDLES_MAX. At best, a stack trace gives the line of the abort. It does not give the values, and the second check tests two fields in one condition, so even the line leaves open whether seq or function was wrong. The input is a sequence of pieces, so the reader also has to work out which of them set off the failure.

All the facts are in local variables when the check fails, so I print them there with std::fprintf to stderr and then abort as before. I considered a shared helper that prints and aborts. However, the three messages carry different values, so the helper would need either a variadic signature or a string built by each caller. Three direct calls are shorter to follow. stderr is the right stream because it is normally unbuffered, whereas text waiting in stdout's buffer could be lost in an abort. This needs cstdio, which I include alongside the other standard headers.

Each message gives the position as piece - data, which is the offset of the piece's own bytes, after its control byte and length. The first piece is therefore reported at 3, not at 0. The header comment says what the offset refers to, so that nobody looks for the control byte there. The difference is a ptrdiff_t and takes %td, while the sizes take %zu. I cast the narrower fields and the 32-bit seq to unsigned so that they match %u. The handle check runs after every kind of piece, so its message also gives the action number from the control byte. It prints the connection as well, although a frame from the wire does not use it.

Suppose the first piece is a call on connection 1 with seq 7 and function 2, and the reply comes back with seq 0. Today the process just aborts. With the change it first prints "piece at 3, connection 1: call 7 of function 2 got a reply to call 0 of function 2", which shows at once that seq is the wrong field. If a later call left 65 handles open, the message would end in "65 handles open, at most 64". For the encoding check I print out.data_len beside PD_DATA_MAX, because pd_wire_encode returns 0 only when the data is longer than that limit.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing new. One that fails still dies through std::abort(), which the fuzzer treats as a crash. There is no separate test to add, since the messages appear only when the driver breaks a rule. To check them by hand, one can temporarily lower the bound in the handle comparison, confirm that the message and the abort both appear, and then restore it.

@@ -1,11 +1,14 @@
 // What pktdrv accepts from a program: arbitrary messages on its vector's socket, decoded
 // as the driver decodes them and carried out by its call handling, interleaved with
 // frames from the wire and connections that close. The replies must encode, and the
-// handle table must stay within its bounds.
+// handle table must stay within its bounds. A broken rule is named on stderr before the
+// abort, with the offset in the input of the piece's own bytes (after its control byte
+// and length).
 //
 //   scripts/fuzz.sh pktdrv_wire_fuzz     (or build-fuzz/bin/pktdrv_wire_fuzz -max_total_time=60)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,8 +68,22 @@
                 uint8_t out_data[PD_DATA_MAX];
                 driver_call(d, conn, in, out, out_data);
                 uint8_t buf[PD_WIRE_MAX];
-                if (pd_wire_encode(out, buf) == 0) std::abort();  // a reply that cannot go out
-                if (out.seq != in.seq || out.function != in.function) std::abort();
+                if (pd_wire_encode(out, buf) == 0) {  // a reply that cannot go out
+                    std::fprintf(stderr,
+                                 "piece at %td, connection %d: reply to function %u with %u data "
+                                 "bytes does not encode (at most %u)\n",
+                                 piece - data, conn, unsigned(in.function), unsigned(out.data_len),
+                                 unsigned(PD_DATA_MAX));
+                    std::abort();
+                }
+                if (out.seq != in.seq || out.function != in.function) {
+                    std::fprintf(stderr,
+                                 "piece at %td, connection %d: call %u of function %u got a reply "
+                                 "to call %u of function %u\n",
+                                 piece - data, conn, unsigned(in.seq), unsigned(in.function),
+                                 unsigned(out.seq), unsigned(out.function));
+                    std::abort();
+                }
                 break;
             }
             case 2:
@@ -76,7 +93,12 @@
                 driver_drop_connection(d, conn);
                 break;
         }
-        if (d.handles.size() > HANDLES_MAX) std::abort();
+        if (d.handles.size() > HANDLES_MAX) {
+            std::fprintf(stderr,
+                         "piece at %td, connection %d, action %d: %zu handles open, at most %zu\n",
+                         piece - data, conn, (control >> 2) % 4, d.handles.size(), HANDLES_MAX);
+            std::abort();
+        }
         if (d.terminating) break;
     }
     return 0;
